The layout of the integrity monitor's statistics is spelled out several times. Field widths sit in format strings, the limits that keep each figure within its width are separate statements, and the screen code repeats the record offsets as plain numbers. The live error cells are literals elsewhere. If one width changes, the record and the screen can silently disagree, and the compile-time record size check does not notice. We want this layout described once, with record and screen both following it and a wrong group width failing the build. Record bytes, screen cells and shown values must stay exactly as they are.

FormatImStatistics builds the statistics part of ImRecord as one running text. For each component and period it derives a percentage, holds the maximum, sigma and mean within literal limits, and prints the four figures with the format "%s %5.1f %2i %s  ". ShowImStatistics then cuts the same figures out of ImRecord again, using the StatParts table, which repeats their offsets and widths as numbers.

So the same layout exists in at least three forms. The format strings state the widths 5, 5, 2 and 5 and the blanks between them. StatParts states the offsets 0, 6, 12 and 15 that follow from those widths. GROUP_WIDTH states the sum, 22. The limits, such as 999.9 and -99.9 for the mean, are a fourth form, because they only make sense as the largest values that fit the width.

The static_assert on the record layout looks like protection, but it only checks GROUP_WIDTH against IM_RECORD_SIZE. Nothing ties GROUP_WIDTH to the format string. If someone widens the maximum to "%6.0f", every later group moves one more character to the right than the group before it, the memcpy still copies IM_STATS_TEXT characters, and the build succeeds. The screen then reads from shifted positions. That is the weakness I want to remove.

My approach is one table, Figures, with a row per figure: width, decimals, blanks after it, lower and upper limit, and screen column. FigureAt adds up widths and blanks to find where a figure starts within its group. For FIGURES it gives the width of the whole group, and GROUP_WIDTH takes its value from that. The existing static_assert then checks the table itself, so a changed width or blank count that alters the group width stops the build.

FigureOffset turns a component, a period and a figure into a position in ImRecord. The formatter writes there and the screen reads there, so the two cannot drift apart. I prefer this to giving StatParts named constants, because named constants would still have to be kept in step with a format string by hand. Printing the screen directly from ErrorStats would also be wrong: RollOver clears cells after a record, while the screen is meant to show what the record holds.

The arithmetic moves into CellFigures, which fills the four values of a cell. A cell whose Count is not positive gives zeros, which is what the NoSamples constant does today, so the constant is no longer needed. The percentage keeps its 64-bit integer division, so it is still cut rather than rounded, and only the whole result becomes a double. Sigma is still the square root of a positive Variance and zero otherwise.

The limits go through HeldWithin, which gives 0.0 for a NaN and otherwise holds the value between the two limits of its row. This matches the present statements. For the mean and the maximum, a NaN becomes 0.0, a value above the upper limit becomes that limit, and one below the lower limit becomes the lower one. For sigma, a NaN Variance fails the test for being positive, so it already becomes zero before any limit applies.

The percentage deserves a closer look, because it is an int printed with "%2i" today and will be a double printed without decimals. Any value the limits let through is a whole number from 0 to 99, which a double holds exactly, so both ways give the same two characters. The upper limit of 99 has the same effect as the present test that turns 100 or more into 99.

For the conversion itself I use FormatFixed, which fields.h declares as giving the same text as printf's "%*.*f". It takes width and decimals as arguments, which is exactly what a table row supplies. DropNegativeZero now runs on each figure instead of only the mean and the maximum. Sigma and the percentage are never negative, so it finds no minus sign to drop there.

Take a cell with Count 4, OutCount 1, Mean -0.04, Variance 2.25 and MaxError -1234.6. The present lines print the mean as " -0.0", which DropNegativeZero turns into "  0.0", then "  1.5", "25" and "-1235". The group reads "  0.0   1.5 25 -1235  ". With the table, the same four texts go to offsets 0, 6, 12 and 15 of the group, and the characters between them are blanks, so the 22 characters are identical.

A cell at its limits is the other useful example: Count 10, OutCount 10, Mean 1500, Variance 0 and MaxError 250000. Today the mean is held at 999.9, the percentage of 100 becomes 99, and the maximum becomes 99999, which gives "999.9   0.0 99 99999  ". The rows of Figures carry the same limits, so the result is the same text.

The blanks need attention, since they no longer come from a format string. FormatImStatistics therefore first fills the whole statistics part with blanks and then places each figure with PutRecordText, which the file already has for fixed-width texts. That covers both the two blanks after each group and the two extra ones after each component. The carriage return and line feed at the end of ImRecord are set by the same two statements as before.

On the screen side, the live errors belong to the same picture. TakePosition passes the cells 10,23 and 17,22 and 17,58 as literals, apart from StatisticsBlocks, which places the block of each component. I add the live cell to each row of StatisticsBlocks and loop over the components. The rows are in the order north, east, up, as the present calls are, so each error lands in the cell it has now, and ShowLiveError itself does not need to change.

A test should pin the exact statistics text for the two cells above and for a cell with Count 0 that still carries old figures, which must give zeros. It should also set a NaN or an infinite Mean directly in ErrorStats and check "  0.0" and "999.9". A screen test should check that the four figures appear at columns 0, 8, 16 and 21 from the column of their block, and that the three live errors stay in their cells. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -41,7 +41,30 @@
     REC_LAT_HEMI = 0, REC_LAT_DEG = 2, REC_LAT_MIN = 5, REC_LON_HEMI = 14, REC_LON_DEG = 16,
     REC_LON_MIN = 20, REC_MONTH = 29, REC_DAY = 33, REC_YEAR = 36, REC_TIME = 41
 };
-enum { GROUP_WIDTH = 22, COMPONENT_WIDTH = IM_PERIODS * GROUP_WIDTH + 2 };
+// The figures of one period group, in record order: width, decimals and the
+// blanks after it, the limits it is held at so that it fits its width, and
+// its column on the statistics screen, counted from the block's column.
+enum { FIG_MEAN = 0, FIG_SIGMA = 1, FIG_PERCENT = 2, FIG_MAXIMUM = 3, FIGURES = 4 };
+struct FigureDesc { int Width, Decimals, BlanksAfter; double Low, High; int ScreenAt; };
+static constexpr FigureDesc Figures[FIGURES] = {
+    {5, 1, 1, -99.9, 999.9, 0},        // mean
+    {5, 1, 1, 0.0, 999.9, 8},          // sigma
+    {2, 0, 1, 0.0, 99.0, 16},          // percent beyond the threshold
+    {5, 0, 2, -9999.0, 99999.0, 21},   // maximum
+};
+
+// Where a figure starts within its group; for FIGURES the width of the group.
+static constexpr int FigureAt(int figure) {
+    int at = 0;
+    for (int k = 0; k < figure; k++) at += Figures[k].Width + Figures[k].BlanksAfter;
+    return at;
+}
+enum { GROUP_WIDTH = FigureAt(FIGURES), COMPONENT_WIDTH = IM_PERIODS * GROUP_WIDTH + 2 };
+
+// Where a figure of component c and period p starts in the record.
+static int FigureOffset(int c, int p, int figure) {
+    return IM_STATS_OFFSET + c * COMPONENT_WIDTH + p * GROUP_WIDTH + FigureAt(figure);
+}
 static_assert((int)IM_STATS_OFFSET + (int)IM_COMPONENTS * (int)COMPONENT_WIDTH + 2 == (int)IM_RECORD_SIZE, "record layout");
 // Of LastResetText: the date (record 29..39) and the time (record 41..45).
 enum { RESET_DATE_TEXT = 11, RESET_TIME_AT = 12, RESET_TIME_TEXT = 5 };
@@ -106,50 +129,48 @@
 
 // ---- the record's statistics ----------------------------------------------
 
-// A cell without a sample since it restarted (a period of positions without
-// a fix or a height) shows zeros, not the figures of its previous period.
-static const ErrorCell NoSamples = {};
+// The figures of a cell, not yet held within their limits. A cell without a
+// sample since it restarted (a period of positions without a fix or a height)
+// gives zeros, not the figures of its previous period.
+static void CellFigures(const ErrorCell* cell, double figures[FIGURES]) {
+    for (int k = 0; k < FIGURES; k++) figures[k] = 0.0;
+    if (cell->Count <= 0) return;
+    figures[FIG_MEAN] = cell->Mean;
+    figures[FIG_SIGMA] = cell->Variance > 0.0 ? sqrt(cell->Variance) : 0.0;
+    figures[FIG_PERCENT] = (double)((int64_t)cell->OutCount * 100 / cell->Count);   // cut, not rounded
+    figures[FIG_MAXIMUM] = cell->MaxError;
+}
+
+static double HeldWithin(double v, double low, double high) {
+    if (isnan(v)) return 0.0;
+    return v > high ? high : v < low ? low : v;
+}
 
 void FormatImStatistics() {
-    char text[IM_STATS_TEXT + 3 + 8];
-    int n = 0;
+    char text[16];
+    memset(ImRecord + IM_STATS_OFFSET, ' ', IM_STATS_TEXT);
     for (int c = 0; c < IM_COMPONENTS; c++) {
         for (int p = 0; p < IM_PERIODS; p++) {
-            const ErrorCell* cell = ErrorStats[c][p].Count > 0 ? &ErrorStats[c][p] : &NoSamples;
-            int percent = cell->Count > 0 ? (int)((int64_t)cell->OutCount * 100 / cell->Count) : 0;
-            if (percent >= 100) percent = 99;
-            if (percent < 0) percent = 0;
-            double maximum = cell->MaxError;
-            if (!(maximum <= 99999.0)) maximum = isnan(maximum) ? 0.0 : 99999.0;
-            if (maximum < -9999.0) maximum = -9999.0;
-            double sigma = cell->Variance > 0.0 ? sqrt(cell->Variance) : 0.0;
-            if (!(sigma >= 0.0)) sigma = 0.0;
-            if (sigma > 999.9) sigma = 999.9;
-            double mean = cell->Mean;
-            if (!(mean <= 999.9)) mean = isnan(mean) ? 0.0 : 999.9;
-            if (mean < -99.9) mean = -99.9;
-            // A small negative mean or maximum shows as zero, not as "-0.0" or "-0".
-            char meanText[16], maximumText[16];
-            snprintf(meanText, sizeof meanText, "%5.1f", mean);
-            snprintf(maximumText, sizeof maximumText, "%5.0f", maximum);
-            DropNegativeZero(meanText);
-            DropNegativeZero(maximumText);
-            n += snprintf(text + n, sizeof text - n, "%s %5.1f %2i %s  ", meanText, sigma, percent, maximumText);
+            double figures[FIGURES];
+            CellFigures(&ErrorStats[c][p], figures);
+            for (int k = 0; k < FIGURES; k++) {
+                const FigureDesc& f = Figures[k];
+                FormatFixed(text, sizeof text, HeldWithin(figures[k], f.Low, f.High), f.Width, f.Decimals, 0);
+                // A small negative mean or maximum shows as zero, not as "-0.0" or "-0".
+                DropNegativeZero(text);
+                PutRecordText(FigureOffset(c, p, k), text, f.Width);
+            }
         }
-        n += snprintf(text + n, sizeof text - n, "  ");
-    }
-    memcpy(ImRecord + IM_STATS_OFFSET, text, IM_STATS_TEXT);
+    }
     ImRecord[IM_RECORD_SIZE - 2] = '\r';
     ImRecord[IM_RECORD_SIZE - 1] = '\n';
 }
 
 // ---- the statistics screen ------------------------------------------------
 
-struct BlockCells { int8_t Row, Col; };
-static const BlockCells StatisticsBlocks[IM_COMPONENTS] = {{12, 6}, {19, 6}, {19, 43}};
-// Within a period group of the record, and on the screen from the block's column.
-struct StatPart { int8_t RecordAt, Width, ScreenAt; };
-static const StatPart StatParts[] = {{0, 5, 0}, {6, 5, 8}, {12, 2, 16}, {15, 5, 21}};
+// Per component: the first cell of its statistics block and the cell of its live error.
+struct BlockCells { int8_t Row, Col, LiveRow, LiveCol; };
+static const BlockCells StatisticsBlocks[IM_COMPONENTS] = {{12, 6, 10, 23}, {19, 6, 17, 22}, {19, 43, 17, 58}};
 
 static int TruthUsable();
 
@@ -177,11 +198,11 @@
     char text[8];
     for (int c = 0; c < IM_COMPONENTS; c++) {
         for (int p = 0; p < IM_PERIODS; p++) {
-            const char* group = ImRecord + IM_STATS_OFFSET + c * COMPONENT_WIDTH + p * GROUP_WIDTH;
-            for (const StatPart& part : StatParts) {
-                memcpy(text, group + part.RecordAt, part.Width);
-                text[(int)part.Width] = 0;
-                WriteCellText(StatisticsBlocks[c].Row + p, StatisticsBlocks[c].Col + part.ScreenAt, SLOT_DATA, text);
+            for (int k = 0; k < FIGURES; k++) {
+                const FigureDesc& f = Figures[k];
+                memcpy(text, ImRecord + FigureOffset(c, p, k), f.Width);
+                text[f.Width] = 0;
+                WriteCellText(StatisticsBlocks[c].Row + p, StatisticsBlocks[c].Col + f.ScreenAt, SLOT_DATA, text);
             }
         }
     }
@@ -311,9 +332,8 @@
     double errors[IM_COMPONENTS];
     PositionErrors(fields, errors);
     if (CurrentScreen == SCR_IM_STATISTICS) {
-        ShowLiveError(10, 23, errors[IM_NORTH]);
-        ShowLiveError(17, 22, errors[IM_EAST]);
-        ShowLiveError(17, 58, errors[IM_UP]);
+        for (int c = 0; c < IM_COMPONENTS; c++)
+            ShowLiveError(StatisticsBlocks[c].LiveRow, StatisticsBlocks[c].LiveCol, errors[c]);
     }
     AccumulateImErrors(errors);
     int32_t seconds = PositionUtcSeconds(Field(fields, 1));
